When a permission manifest is inconsistent, expanding the granted sets fails without saying what is wrong. A missing manifest, permission set or permission surfaces as a bare `std::out_of_range`, and a manifest without a default set as `std::bad_optional_access`. A single misspelt entry therefore means searching the manifests by hand.

The failure should name the kind and name of the missing entry, and the chain of set references that led to it from the granted set. A missing default set should be reported the same way, as `std::out_of_range`. Expansion of consistent manifests must give the same result as today.

`expand_set` resolves names in three kinds of map: manifests by key, permission sets by identifier and permissions by identifier. Each of these lookups goes through `at()`, and the default set goes through `value()` on an optional. That is a reasonable way to insist that the data is consistent, but the resulting exception carries only the standard library's generic text. It says neither which string was looked up nor in which map.

The names are written by hand as string literals, so a typo is the likely mistake. The comment on `PluginCommands` already warns that every `default_set` entry must equal an identifier derived from the commands. The compiler cannot check that, so the expansion is where such a mistake shows up, and the failure there ought to be useful.

Take a `core:tray` default set that lists "allow-set-tooltips" where the derived identifier is "allow-set-tooltip". Today `manifest.permissions.at(member)` throws `std::out_of_range` with a text such as "map::at". With the new code the text is: missing permission "allow-set-tooltips" while expanding core:default > core:tray:default. The wrong string and the set that contains it are both in that one line.

A misspelt reference works out similarly. If the core set contains "core:trey:default", the split at the last colon gives `other_key` "core:trey" and `set_id` "default", and `manifests.at(other_key)` throws the same generic text. The new message reads: missing manifest "core:trey" while expanding core:default > core:trey:default. The last step of the chain is the reference that cannot be resolved, and the step before it is the set that has to be corrected.

To report the chain, the recursion has to know how it got where it is. I introduce `SetReference`, which holds a manifest key, a set identifier and a pointer to the reference that led to it. Each one is a temporary that lives for the duration of one `expand_set` call, and the strings it views, `other_key` and `set_id`, are locals of the calling frame. The parent pointers are therefore valid for as long as anything below them can fail. No text is built until a lookup misses, when `describe_path` walks the links from the granted set downwards.

With the reference passed in, `expand_set` can resolve its own manifest and set. Today the recursive branch looks up the other manifest to find the set, and the recursive call then looks up the same manifest again for its permissions. `expand_granted_sets` repeats the first half of that work for the two granted keys. Moving the resolution to the top of `expand_set` leaves one place where a reference becomes a set, so one place reports the failure for granted and referenced sets alike.

One alternative is to wrap the calls in try and catch blocks and add context while the exception unwinds. That would need a rethrow at each level, and the generic text would still have to be replaced at the bottom. Another is to return a `Result`, which is how the project normally expresses failures. However, `expand_granted_sets` returns a plain `ExpandedGrant` in its public header, and a test calls it that way, so the failure has to remain an exception.

I keep `std::out_of_range` because that is what `at()` throws, so code that catches it continues to work. The one change of type concerns a manifest whose `default_set` is empty. Today `value()` throws `std::bad_optional_access`, which is a poor description of a missing set. `find_set` now treats it like any other missing permission set, so the core manifest without its default set gives: missing permission set "default" while expanding core:default.

The three maps share the shape `std::map<std::string, Entry>`, so one small template, `find_entry`, serves them all, and the caller passes the word for the kind of entry. It takes the name as a `std::string_view` and makes the `std::string` key inside, because these maps use the default comparator and cannot be searched with a view. The identifier "default" is now needed where the set is built, where it is resolved and where the granted sets are started, so I give it the name `default_set_id` and stop repeating the literal.

For consistent manifests the outcome is the same. Members are visited in the same order, the split at the last colon is untouched, and the code that inserts the keys into the grant is not involved. The order of the checks is also preserved: the manifest first, then the set, then each member in turn. When several entries are wrong, the first one met is still the one reported. A reference ending in a colon yields an empty `set_id`, which is looked up in `permission_sets` as before and is now reported with empty quotes.

Sets that refer to each other in a circle are a separate matter. They recurse without end today and still do, and whether such a circle should be an error or simply contribute nothing is a decision of its own. Some comments do need mending: the opening comment and the one on `PluginCommands` both speak of `at()`, and the one on `default_set` credits `expand_set` with a choice that `find_set` now makes.

A test should take the built manifests, break one thing at a time and check the message. The useful cases are an unknown permission in a plug-in's default set, a reference to an unknown manifest, a reference to an unknown named set, and a manifest whose `default_set` is reset. Each should throw `std::out_of_range`, and the text should contain both the missing name and the full chain. The unmodified manifests should still expand to the same allowed and denied keys.

@@ -6,14 +6,17 @@
  * default set, and the core manifest holds only a default set that names the plug-ins' default
  * sets. expand_granted_sets starts from the default sets of the application and core manifests,
  * follows "key:set" references recursively through expand_set, and collects command keys into
- * sorted sets. Every lookup during expansion uses at(), so each referenced manifest, set and
- * permission must already exist in the built manifests.
+ * sorted sets. Each manifest, set and permission named during expansion must exist in the built
+ * manifests. One that does not stops the expansion with std::out_of_range, whose text names the
+ * missing entry and the references that led to it.
  */
 #include "manifest/permission_manifests.h"
 
 #include "manifest/command_names.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace tamsy::manifest {
@@ -26,8 +29,8 @@
 using webview::PermissionSet;
 
 // One plug-in's manifest key, its commands and its default set. Every default_set entry must equal
-// an identifier that plugin_manifest derives from commands, or the at() lookup in expand_set fails
-// on it.
+// an identifier that plugin_manifest derives from commands, or expand_set fails with a message that
+// names the entry.
 struct PluginCommands {
     std::string_view key;
     std::vector<std::string_view> commands;      // byte order
@@ -63,12 +66,13 @@
     return permission;
 }
 
-// The identifier "default" is the one name that expand_set resolves through default_set rather
-// than permission_sets.
+// The one set identifier that find_set resolves through default_set rather than permission_sets.
+constexpr std::string_view default_set_id = "default";
+
 PermissionSet default_set(const std::vector<std::string_view>& members)
 {
     PermissionSet set;
-    set.identifier = "default";
+    set.identifier = default_set_id;
     set.members.assign(members.begin(), members.end());
     return set;
 }
@@ -216,12 +220,57 @@
     return manifest;
 }
 
+// A set to expand, linked to the reference whose set named it. A granted set has no parent.
+struct SetReference {
+    std::string_view manifest_key;
+    std::string_view set_id;
+    const SetReference* parent { nullptr };
+};
+
+// The way from the granted set to this one, as in "core:default > core:tray:default".
+std::string describe_path(const SetReference& reference)
+{
+    std::string path;
+    if (reference.parent)
+        path = describe_path(*reference.parent) + " > ";
+    path.append(reference.manifest_key).append(":").append(reference.set_id);
+    return path;
+}
+
+[[noreturn]] void fail_missing(std::string_view kind, std::string_view name, const SetReference& reference)
+{
+    std::string message("missing ");
+    message.append(kind).append(" \"").append(name).append("\" while expanding ");
+    throw std::out_of_range(message + describe_path(reference));
+}
+
+// Like at(), but a failure names the entry and the reference being expanded.
+template<typename Entry>
+const Entry& find_entry(const std::map<std::string, Entry>& entries, std::string_view kind,
+    std::string_view name, const SetReference& reference)
+{
+    auto entry = entries.find(std::string(name));
+    if (entry == entries.end())
+        fail_missing(kind, name, reference);
+    return entry->second;
+}
+
+const PermissionSet& find_set(const PermissionManifest& manifest, const SetReference& reference)
+{
+    if (reference.set_id != default_set_id)
+        return find_entry(manifest.permission_sets, "permission set", reference.set_id, reference);
+    if (!manifest.default_set)
+        fail_missing("permission set", reference.set_id, reference);
+    return *manifest.default_set;
+}
+
 // A member that contains a colon refers to a set in another manifest and is expanded recursively.
-// Any other member is a permission identifier within manifest_key's own manifest.
-void expand_set(const PermissionManifests& manifests, std::string_view manifest_key, const PermissionSet& set,
-    ExpandedGrant& grant)
-{
-    const PermissionManifest& manifest = manifests.at(std::string(manifest_key));
+// Any other member is a permission identifier within the referenced set's own manifest.
+void expand_set(const PermissionManifests& manifests, const SetReference& reference, ExpandedGrant& grant)
+{
+    const std::string_view manifest_key = reference.manifest_key;
+    const PermissionManifest& manifest = find_entry(manifests, "manifest", manifest_key, reference);
+    const PermissionSet& set = find_set(manifest, reference);
     for (const auto& member : set.members) {
         // Splitting at the last colon lets the manifest key contain colons: "core:tray:default"
         // gives key "core:tray" and set "default".
@@ -229,15 +278,10 @@
             // "<manifest key>:<set>": the named set of another manifest.
             std::string other_key = member.substr(0, colon);
             std::string set_id = member.substr(colon + 1);
-            const PermissionManifest& other = manifests.at(other_key);
-            // "default" reads the manifest's default_set; any other set name is looked up in
-            // permission_sets.
-            const PermissionSet& other_set = set_id == "default" ? other.default_set.value()
-                                                                 : other.permission_sets.at(set_id);
-            expand_set(manifests, other_key, other_set, grant);
+            expand_set(manifests, SetReference { other_key, set_id, &reference }, grant);
             continue;
         }
-        const Permission& permission = manifest.permissions.at(member);
+        const Permission& permission = find_entry(manifest.permissions, "permission", member, reference);
         // Application commands stay bare. A plug-in command becomes "plugin:" plus the key after
         // its first colon, "|" and the command, so "core:window" with "set_title" gives
         // "plugin:window|set_title".
@@ -276,10 +320,8 @@
     ExpandedGrant grant;
     // Only these two default sets are granted. Plug-in sets are reached only through the core
     // set's references, and the order of expansion does not matter because the results are sets.
-    for (auto key : { application_manifest_key, core_manifest_key }) {
-        const auto& manifest = manifests.at(std::string(key));
-        expand_set(manifests, key, manifest.default_set.value(), grant);
-    }
+    for (auto key : { application_manifest_key, core_manifest_key })
+        expand_set(manifests, SetReference { key, default_set_id }, grant);
     return grant;
 }
 
